The process-payment push tests store just one payment type, so nothing checks a bill that is split between two. If the amounts of two types were mixed up, or deleting one payment also affected the other, the other registers would show wrong payments and these tests would still pass. Please cover a bill paid with two types, including deleting one and then adding to the other.

SetUp stores exactly one payment type: it hands `{cash}` to `CreatePaymentTypes`, and `kCash` is the fixture's only payment type id. The only other id in use is the unknown one ending in f9, which exists so that a call is refused. No test in this fixture can therefore put two valid payments of different types on one bill, although that is the ordinary meaning of a split payment. A fault that keys the payment by bill alone gives the same messages as correct code as long as only `kCash` is ever used.

I want a second stored type, `kCard`, beside `kCash`, and one test that uses both on the same bill. I store both types in the single `CreatePaymentTypes` call instead of making a second call inside the test. I would otherwise have to check whether a second call adds to the stored types or replaces them. The comment above that call speaks only of `kCash`, so it has to name both ids. The refusal test keeps its meaning, because f9 is still not stored.

The sequence is chosen so that each step separates correct behaviour from a plausible mistake. Cash gets 1000000 and must arrive as type 1 with that amount. Card then gets 500000 and must also arrive as type 1 with 500000. If the record were found by bill alone, this second message would be type 2 with 1500000. Deleting cash must arrive as type 0 with the `kCash` id and amount 0. The last call adds 250000 to card and must arrive as type 2 with 750000. If the deletion had removed every payment of the bill, it would be type 1 with 250000 instead. Under the present fixture the two card messages cannot be compared, because `kCard` does not exist.

The payments on the bill never add up to more than 1500000, which stays below the 2000000 that `kSoup` costs in the tables fixture, so the test does not depend on how overpayment is treated. The mark is taken after the bill is opened and before the first payment, and `Mark` waits for background tasks, so messages from opening the bill are not counted. I assert the count of four before comparing, because the loop indexes the expected values by the push's position. The comparison relies on the pushes arriving in the order of the calls, which probably holds because each call is answered before the next is sent.

I check `uuid` on every message as well, since all four must name the same bill while `process_payment_id` alternates between the two types. I do not compare the `payment_uuid` values of the two new records. They are probably different, but type, id and amount already prove that the records are separate, and I prefer not to pin down how that identifier is made. The test only goes through the existing routes and helpers, so nothing outside the tests has to change.

@@ -21,8 +21,11 @@
     DataStructures::PaymentType cash;
     cash.Id = kCash;
     cash.Name = "Gotovina";
-    // Makes kCash a stored payment type, unlike the id ending in f9 that the refusal test uses.
-    ASSERT_TRUE(store_->CreatePaymentTypes(ctx_, {cash}, CurrentSet()));
+    DataStructures::PaymentType card;
+    card.Id = kCard;
+    card.Name = "Kartica";
+    // Makes kCash and kCard stored payment types, unlike the id ending in f9 that the refusal test uses.
+    ASSERT_TRUE(store_->CreatePaymentTypes(ctx_, {cash, card}, CurrentSet()));
   }
 
   // The process-payment messages the cloud received since `mark`, decoded.
@@ -40,6 +43,7 @@
   }
 
   const platform::ObjectId kCash = test_support::Id("0000000000000000000000f1");
+  const platform::ObjectId kCard = test_support::Id("0000000000000000000000f2");
 };
 
 TEST_F(ProcessPaymentPushRoutesTest, AddingAddingAgainAndDeletingArePushedAsTheirChanges) {
@@ -71,6 +75,39 @@
   EXPECT_FALSE(pushes[0].payment_uuid().empty());
 }
 
+// A payment belongs to a bill and a payment type: two types on one bill are two records, each with its
+// own total, and deleting one leaves the other as it was.
+TEST_F(ProcessPaymentPushRoutesTest, TwoPaymentTypesOnOneBillArePushedSeparately) {
+  const std::string bill = OpenBillOn(kTable3, {kSoup});
+  const size_t mark = Mark();
+  const std::string route = "/payment_types/process_payment";
+  const auto body = [&bill](const platform::ObjectId& type, const std::string& amount) {
+    return R"({"bill_uuid":")" + bill + R"(","payment_type_id":")" + type.Hex() + R"(","amount":)" + amount + "}";
+  };
+
+  ASSERT_EQ(Call(http::verb::post, route, body(kCash, "1000000")).status, 200u);
+  ASSERT_EQ(Call(http::verb::post, route, body(kCard, "500000")).status, 200u);
+  ASSERT_EQ(Call(http::verb::delete_, route + "/" + bill + "/" + kCash.Hex()).status, 200u);
+  ASSERT_EQ(Call(http::verb::post, route, body(kCard, "250000")).status, 200u);
+
+  auto pushes = PaymentPushesSince(mark);
+  ASSERT_EQ(pushes.size(), 4u);
+  struct Expected {
+    int type;
+    platform::ObjectId paymentType;
+    std::int64_t amount;
+  };
+  // The last push is a new total, 500000 + 250000: the card payment outlived the deletion of the cash one.
+  const Expected expected[] = {{1, kCash, 1000000}, {1, kCard, 500000}, {0, kCash, 0}, {2, kCard, 750000}};
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pushes[i].type(), expected[i].type);
+    EXPECT_EQ(pushes[i].uuid(), bill);
+    EXPECT_EQ(pushes[i].process_payment_id(), expected[i].paymentType.Hex());
+    EXPECT_EQ(pushes[i].amount(), expected[i].amount);
+  }
+}
+
 TEST_F(ProcessPaymentPushRoutesTest, ARefusedChangeIsNotPushed) {
   const std::string bill = OpenBillOn(kTable3, {kSoup});
   const size_t mark = Mark();
